The helpers behind the shared-group grant tests hide their own errors. When an ACL cannot be read, or the walk over its entries breaks off with an error, the helper answers as if the group simply had no entry. A file that cannot be examined gets mode 0, and a test file that cannot be written or given its mode goes unnoticed. A check that expects no grant can therefore pass on a path that does not exist. Such errors should make the running test fail and name the path. Asking a plain file for a default ACL must still just mean "no entry".

The weakness is in the three helpers, GroupEntry, Mode and WriteFile. Each of them makes system or library calls that can fail, and none of them tells the running test when that happens. For a test about access rights this matters, because "no entry" and "no bits set" are exactly the answers that a negative check hopes to see.

GroupEntry is the clearest case. When acl_get_file returns null, the function returns nullopt, and nullopt is also its answer for an ACL that was read and holds no entry for `gid`. The comment in the function even says that the two cases report the same. The loop has the same problem in a smaller form: it runs while acl_get_entry returns 1, so a return of -1 for an error ends the walk just as 0 does for the end of the list.

Mode behaves in a similar way. It ignores the result of stat and returns the bits of the zeroed struct. A check that a certain bit is absent then succeeds for a path that does not exist. WriteFile ignores both the state of the stream and the result of chmod, so a fixture file can be missing or have the wrong mode without any message at the point where that happened.

Take a path "/missing" inside a fresh temporary folder. Under the present lines, GroupEntry with ACL_TYPE_ACCESS gives nullopt and the test carries on, so an expectation of "nothing granted" passes. Mode gives 0 for the same path, and 0 & 02 is 0, so a "not world-writable" check passes as well. With the new lines the two return values are still nullopt and 0, but each call also records a failure that names the call, the path and the errno text, so the test cannot pass.

I want the helper itself to record the failure with ADD_FAILURE. The other option that the code suggests is a special text in the result, as "duplicate" already is for a second entry. That would make a comparison with nullopt fail, but a check that only asks whether there is an entry at all would then be satisfied by an unreadable ACL. The hole would move from the negative checks to the positive ones. A recorded failure works for both kinds of check, and no caller has to change.

The fatal ASSERT macros are not an option in GroupEntry and Mode, because these macros return from the function without a value and both helpers return one. A nonfatal failure followed by the old neutral return value is enough. The test goes on and may report a second mismatch, but the first message already gives the cause.

One null result is legitimate and has to stay quiet. Only a folder can have a default ACL, and acl_get_file fails with an error when it is asked for the default ACL of a regular file. The tests probably do ask this, since "no default entry" is the right expectation for a file. So after a failed read I check whether the type is ACL_TYPE_DEFAULT and stat finds an object that is not a folder. In that case the answer is nullopt with no failure. A missing path does not qualify, because stat fails for it too, and the read error is then reported.

I make this check after the failed read, not before it. If I returned early for every file that is not a folder, the helper would no longer look at the ACL, and an entry that turned up there would be missed. Because stat runs in between, I save errno first, so the message carries the reason from acl_get_file and not one left behind by stat.

For the walk I keep the last result of acl_get_entry in a variable and report a negative value after the loop, before acl_free can disturb errno. Leaving the loop through the "duplicate" break keeps that variable at 1, so this path reports nothing extra. The calls inside the loop work on an entry that is already in memory, and I leave them as they are.

In WriteFile I close the stream before testing it, because a buffered write may fail only at the flush. If writing fails, the function returns without trying chmod, so one cause gives one message. The test support library has WriteFileText, which returns a bool, but it also creates missing parent folders. A wrong path in a test would then quietly become a new folder, which is the opposite of what I want here. The plain ofstream stays.

The new behaviour needs a test of its own, since a helper that stops reporting would not be noticed by tests that succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires that a statement produce exactly one nonfatal failure containing a given text. I use it for both ACL types and for Mode on a missing path, and for WriteFile below a missing folder. The last case also pins the early return, because an extra chmod message would make two failures.

The same test pins the quiet case: a 0600 file asked for its default ACL gives nullopt with no failure, and its mode reads back as 0600. It creates no group and changes no owner, so it does not need root and can sit outside the SharedGroupGrant fixture. One consequence remains for the fixture's tests. On a file system without ACL support, a check for a missing access entry now fails instead of passing. I think that is right, because such a check proves nothing there.

@@ -2,7 +2,9 @@
 #include "Security.h"
 
 #include <acl/libacl.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "System.h"
@@ -22,16 +25,30 @@
 
 namespace {
 
+// Makes the running test fail because `call` failed for `path` with the errno value `error`. The
+// helpers below use it so that an object they cannot examine never passes as one without a grant.
+void ReportFailure(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " failed for " << path << ": " << strerror(error);
+}
+
 // Permissions of the named-group entry for `gid` in one ACL of `path`, as
-// "rwx"-style text; nullopt when there is no such entry.
+// "rwx"-style text; nullopt when there is no such entry. An ACL that cannot be
+// read gives nullopt too, but is reported as a test failure.
 std::optional<std::string> GroupEntry(const std::string& path, acl_type_t type, gid_t gid) {
-  // A failed read gives nullopt as well, so an ACL that cannot be read reports the same as one
-  // without an entry for `gid`.
   acl_t acl = acl_get_file(path.c_str(), type);
-  if (!acl) return std::nullopt;
+  if (!acl) {
+    int error = errno;
+    struct stat st {};
+    // Only a folder can have a default ACL, so the failed read of any other existing object's
+    // default ACL just means that there is no entry.
+    bool neverHasOne = type == ACL_TYPE_DEFAULT && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!neverHasOne) ReportFailure("acl_get_file", path, error);
+    return std::nullopt;
+  }
   std::optional<std::string> result;
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  int found = 0;
+  for (int which = ACL_FIRST_ENTRY; (found = acl_get_entry(acl, which, &entry)) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     acl_get_tag_type(entry, &tag);
     if (tag != ACL_GROUP) continue;
@@ -52,23 +69,36 @@
     result = std::string(acl_get_perm(permset, ACL_READ) ? "r" : "-") + (acl_get_perm(permset, ACL_WRITE) ? "w" : "-") +
              (acl_get_perm(permset, ACL_EXECUTE) ? "x" : "-");
   }
+  // 0 is the regular end of the list; a negative result means the walk broke off.
+  if (found < 0) ReportFailure("acl_get_entry", path, errno);
   // Each qualifier is freed inside the loop, the ACL itself only here, after the walk.
   acl_free(acl);
   return result;
 }
 
 // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
-// bits; a failed stat leaves the zeroed struct, so the result is 0.
+// bits. A failed stat is reported as a test failure, and the result is then 0.
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    ReportFailure("stat", path, errno);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
+// Creates a test file with exactly `mode`; a file that cannot be made is a test failure.
 void WriteFile(const std::string& path, mode_t mode) {
-  std::ofstream(path) << "data";
+  std::ofstream out(path);
+  out << "data";
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
   // The file is created with the umask applied, so the exact mode is set afterwards.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) ReportFailure("chmod", path, errno);
 }
 
 // Each test gets its own temporary group and points MAILVANE_SHARED_GROUP at it, so grants never
@@ -104,6 +134,24 @@
 };
 
 }  // namespace
+
+// The checks for a missing entry or a missing mode bit are worth something only when the helpers
+// report an object they could not examine. Needs neither root nor a group.
+TEST(SecurityTestHelpers, ReportWhatTheyCannotExamine) {
+  const testsupport::TTempFolder temp("helper-test");
+  const std::string missing = temp.Path() + "/missing";
+  EXPECT_NONFATAL_FAILURE(GroupEntry(missing, ACL_TYPE_ACCESS, 0), "acl_get_file failed");
+  EXPECT_NONFATAL_FAILURE(GroupEntry(missing, ACL_TYPE_DEFAULT, 0), "acl_get_file failed");
+  EXPECT_NONFATAL_FAILURE(Mode(missing), "stat failed");
+  // Exactly one failure: chmod is not tried on a file that was not written.
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing + "/f", 0600), "cannot write");
+
+  // A plain file has no default ACL; that is an answer and not a failure.
+  const std::string file = temp.Path() + "/file";
+  WriteFile(file, 0600);
+  EXPECT_EQ(GroupEntry(file, ACL_TYPE_DEFAULT, 0), std::nullopt);
+  EXPECT_EQ(Mode(file), 0600u);
+}
 
 // A 0600 file gets "rw-"; a 0700 file gets "rwx" because it already has an execute bit; a folder
 // gets "rwx" in both its access and default ACL.
